The host option tests leave a group of options without any check on the values they produce. Someone could break the sound card picked with --card, the resources set with --sb, the disc given with --cd, or switches such as --no-cdrom, --no-playback and --list-audio, and the suite would still pass. The tests should pin the fields these options fill, including the defaults that hold without them and the flag recording that --out was given. They should also cover a bad --sb token and the removal of such options from the remaining arguments. Existing checks stay as they are.

The summary at the top of the test file says what the cases cover: values landing in their fields, refused values, Sound Blaster resource checks, recording settings and the help text. The choice of sound card, the disc given at start and the plain switches are absent from that summary. These options decide which hardware the virtual PC has and what it plays, so a mistake in them changes a whole run.

HostOptions has fields for all of them. `card_family` and `sound_blaster` describe the card, `cd`, `cdrom` and `autoplay` describe the disc, and `playback`, `list_audio`, `help` and `version` are plain bools. If parse_host_options wrote a value into the wrong one of these, it could still return true. A check on the return value alone therefore does not notice the mistake, and the fields themselves have to be read.

The `--out` option shows the gap on a small scale. The present check compares `o.out_dir` with "o" and goes on to `screens_dir`. HostOptions also has `out_given`, which makes F12 save to that directory instead of the pictures folder. With `--out=o` the present lines would pass even if `out_given` stayed false. The new lines require it to be true in that run, and false for a command line that holds just the program name.

For the card I want a new test next to the Sound Blaster resource checks, because those end with the wording of a refusal, while the new test covers what an accepted setting stores. A table pairs each model name with the expected `Model` and `reports_version`. The names are sb16, sbpro, sb2, sb1, oldsb and none. The first Sound Blaster appears twice, since oldsb is the same model with a DSP that does not answer the version query.

That pair is the reason for the `reports_version` column. If the table compared the model alone, sb1 and oldsb would look identical, and losing the distinction would go unnoticed. With the column, `--card=sb1` must give `Model::sb1` and true, while `--card=oldsb` must give `Model::sb1` and false.

The UltraSound and the Pro AudioSpectrum belong to other families, so for `gus` and `pas` I check `card_family` and nothing more. What the Sound Blaster configuration holds in those runs is not promised by the declarations. Pinning it would turn an accident into a requirement.

The resources get a second table with one row per command line. Take `--sb=A210,I10,D3,H7`: the expected result is port 0x210, IRQ 10, 8-bit DMA 3 and 16-bit DMA 7. The port is written in hexadecimal in the option, so reading it as decimal 210 would fail this row. The row `--sb=H6,D0,I2,A280` gives the four resources in reverse order, because parse_sb_resources accepts any order. It expects IRQ 2 to be stored as 2, since the card model itself maps IRQ 2 to line 9 later.

A partial setting matters as much as a full one. `--sb=I7` should move the IRQ to 7 and leave port 0x220, DMA 1 and 16-bit DMA 5 at their defaults. The row holding just the program name expects 0x220, 5, 1 and 5, so a changed default shows up separately from a parsing fault.

The relative order of `--card` and `--sb` deserves its own check. IRQ 3 is offered by the SB 1 but not by the default SB16, so `--sb=I3` is valid only when the card choice is taken into account. I run `--card=sb1` with `--sb=I3` in both orders and expect model sb1 and IRQ 3 each time. I do not check the 16-bit DMA number there, because an SB 1 has no such channel.

For the disc I prefer a real directory from TempDirectory over an invented name. The `cd` field is documented as a directory, playlist, cue sheet or audio file, and parsing probably does not look at the path. A directory that exists keeps the test independent of that question. The value has to come back exactly as `directory.str()`, with the drive present and autoplay on, and the following `-D` has to stay in `rest`.

The second disc run puts `--no-autoplay` before the `--cd` argument. It expects `autoplay` to be false while `cd` still holds the path and `cdrom` is still true. A run without a disc expects `cd` to be empty and `autoplay` to be true. Together these separate the option that suppresses playback from the option that removes the drive.

The remaining switches all do the same thing: each moves one bool away from its default. I use a table with a pointer to the HostOptions member rather than five nearly identical blocks. For `--no-cdrom` the plain run must not hold false and the run with the switch must hold false. For `--list-audio` the wanted value is true. Checking the plain run first matters, because a switch whose field already held the wanted value would otherwise pass without doing anything. Each switch must also leave `rest` holding only the program name.

Two additions belong in the tables that already exist. In the ordering cases, `-L`, `--no-cdrom`, `--card=gus` and `song.flac` should leave `-L` and `song.flac` behind the program name, so both a switch and an option with a value are removed from between kept arguments. Among the refused values, `--sb=I5,X1` puts a bad token after a good one. It sits beside the unknown card `sb99` and fails only if the whole list is read. As with its neighbours, the test asks for a failure with a non-empty message and leaves the wording open.

I considered extending the long single run that checks many values at once, since `--out` is already there. The card choices exclude each other, however, and a disc together with `--no-cdrom` is a contradictory request, so separate parses are clearer. A failing table row also prints the card, argument or switch concerned. The summary at the top needs the new subjects so that it stays accurate, and the parser itself does not change.

@@ -4,8 +4,8 @@
  * through its bool result and an error string. The parse helper gathers those four outputs into
  * one value, so each case is a single call. The cases cover arguments passed through, suggestions
  * for mistyped long options, the bare "--" and existing files named like options, each value
- * landing in its field, refused values, Sound Blaster resource checks, recording settings and the
- * help text.
+ * landing in its field, refused values, Sound Blaster resource checks, the choice of sound card,
+ * recording settings, the disc given at start, plain switches and the help text.
  */
 #include "host/program/host_options.h"
 
@@ -49,6 +49,8 @@
         {{"morvane", "--quit-after=2", "--", "--headless", "track.wav"},
          {"morvane", "--", "--headless", "track.wav"}},
         {{"morvane", "-", "--no-vesa", "file.wav"}, {"morvane", "-", "file.wav"}},
+        {{"morvane", "-L", "--no-cdrom", "--card=gus", "song.flac"},
+         {"morvane", "-L", "song.flac"}},
         {{"--headless"}, {"--headless"}},  // argv[0] is never an option
     };
     // rest is compared whole, so a dropped, added or reordered argument each fails the case.
@@ -147,6 +149,9 @@
     EXPECT_EQ(o.snaps[1].text, "2.5");
     EXPECT_EQ(o.snaps[1].time, 2'500'000'000u);
     EXPECT_EQ(o.out_dir, "o");
+    // out_given tells a directory the user chose from the default one.
+    EXPECT_TRUE(o.out_given);
+    EXPECT_FALSE(parse({"morvane"}).options.out_given);
     EXPECT_EQ(o.screens_dir, "s");
     EXPECT_EQ(o.record, "v.y4m");
     EXPECT_EQ(o.fps, 25);
@@ -188,6 +193,7 @@
         {"morvane", "--line=file:"},
         {"morvane", "--vga-speed=-1"},
         {"morvane", "--card=sb99"},
+        {"morvane", "--sb=I5,X1"},
         {"morvane", "--record="},
         {"morvane", "--record=out.avi"},
         {"morvane", "--record=mp4"},
@@ -248,6 +254,56 @@
               "IRQ I2, I5, I7 or I10, DMA D0, D1 or D3, 16-bit DMA H5, H6 or H7");
 }
 
+// --card names the card's family and, for a Sound Blaster, its model; --sb sets the resources it
+// names and leaves the others at their defaults.
+TEST(HostOptions, CardAndResourcesReachTheirFields) {
+    using Model = pc::SoundBlasterConfig::Model;
+    const struct {
+        const char* name;
+        Model model;
+        bool reports_version;
+    } kModels[] = {
+        {"sb16", Model::sb16, true}, {"sbpro", Model::sbpro, true}, {"sb2", Model::sb2, true},
+        {"sb1", Model::sb1, true},   {"oldsb", Model::sb1, false},  {"none", Model::none, true},
+    };
+    for (const auto& c : kModels) {
+        const Parsed p = parse({"morvane", std::string("--card=") + c.name});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.card_family, pc::CardFamily::sound_blaster) << c.name;
+        EXPECT_EQ(p.options.sound_blaster.model, c.model) << c.name;
+        EXPECT_EQ(p.options.sound_blaster.reports_version, c.reports_version) << c.name;
+    }
+    EXPECT_EQ(parse({"morvane", "--card=gus"}).options.card_family, pc::CardFamily::ultrasound);
+    EXPECT_EQ(parse({"morvane", "--card=pas"}).options.card_family,
+              pc::CardFamily::pro_audio_spectrum);
+
+    const struct {
+        Args args;
+        int port, irq, dma8, dma16;
+    } kResources[] = {
+        {{"morvane"}, 0x220, 5, 1, 5},
+        {{"morvane", "--sb=A210,I10,D3,H7"}, 0x210, 10, 3, 7},
+        {{"morvane", "--sb=H6,D0,I2,A280"}, 0x280, 2, 0, 6},  // any order
+        {{"morvane", "--sb=I7"}, 0x220, 7, 1, 5},
+    };
+    for (const auto& c : kResources) {
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.sound_blaster.port, c.port) << c.args.back();
+        EXPECT_EQ(p.options.sound_blaster.irq, c.irq) << c.args.back();
+        EXPECT_EQ(p.options.sound_blaster.dma8, c.dma8) << c.args.back();
+        EXPECT_EQ(p.options.sound_blaster.dma16, c.dma16) << c.args.back();
+    }
+    // IRQ 3 is a setting of the SB 1 and not of the default SB16: either order is accepted.
+    for (const Args& args : {Args{"morvane", "--card=sb1", "--sb=I3"},
+                             Args{"morvane", "--sb=I3", "--card=sb1"}}) {
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.sound_blaster.model, Model::sb1) << args[1];
+        EXPECT_EQ(p.options.sound_blaster.irq, 3) << args[1];
+    }
+}
+
 TEST(HostOptions, VideoFileAndSize) {
     // A WxH --record-size fills record_width and record_height.
     Parsed p = parse({"morvane", "--record=song.webm", "--record-size=1920x1440"});
@@ -299,6 +355,52 @@
     EXPECT_DOUBLE_EQ(p.options.loudness, -14.5);
     EXPECT_TRUE(p.options.each_track);
     EXPECT_EQ(p.options.track, 12);
+}
+
+TEST(HostOptions, DiscGivenAtStart) {
+    // A directory that exists is a disc; its path arrives as written.
+    const TempDirectory directory;
+    const std::string cd = "--cd=" + directory.str();
+    Parsed p = parse({"morvane", cd, "-D"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.cd, directory.str());
+    EXPECT_TRUE(p.options.cdrom);
+    EXPECT_TRUE(p.options.autoplay);
+    EXPECT_EQ(p.rest, (Args{"morvane", "-D"}));
+    // --no-autoplay keeps the disc and the drive.
+    p = parse({"morvane", "--no-autoplay", cd});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.cd, directory.str());
+    EXPECT_TRUE(p.options.cdrom);
+    EXPECT_FALSE(p.options.autoplay);
+    p = parse({"morvane"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.cd.empty());
+    EXPECT_TRUE(p.options.autoplay);
+}
+
+// Each switch moves its own field away from the default.
+TEST(HostOptions, SwitchesChangeTheirDefaults) {
+    const struct {
+        const char* option;
+        bool host::HostOptions::*field;
+        bool value;
+    } kSwitches[] = {
+        {"--no-cdrom", &host::HostOptions::cdrom, false},
+        {"--no-playback", &host::HostOptions::playback, false},
+        {"--list-audio", &host::HostOptions::list_audio, true},
+        {"--help", &host::HostOptions::help, true},
+        {"--version", &host::HostOptions::version, true},
+    };
+    const Parsed plain = parse({"morvane"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const auto& s : kSwitches) {
+        EXPECT_NE(plain.options.*s.field, s.value) << s.option;
+        const Parsed p = parse({"morvane", s.option});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.*s.field, s.value) << s.option;
+        EXPECT_EQ(p.rest, (Args{"morvane"})) << s.option;
+    }
 }
 
 TEST(HostOptions, HelpListsMorvaneAndHostOptions) {
